When the juice machine's kind changes while several jugs stand at its jug place, only one of them is refilled. The others keep their old picture, stream colour and liquid, so cups filled from them get a juice that the machine's window no longer shows. Each jug counted in at the jug place should take the new juice. A place holding a single jug should behave as it does today.

ChangeJuice stores the new kind and its row, repaints the window through juiceSR, and then asks StandingJug for one transform and passes it to ChangeJuiceKettle. One pointer means one jug, however many stand there. The jug place is a Vessel, though, and a Vessel counts its items and pushes out the oldest only when it is over capacity, so nothing in its contract limits it to one jug. The window and a second jug can therefore disagree until that jug is lifted and put back.

With three surface points as children 0 to 2 and two jugs as children 3 and 4, take a change from orange to grape_Purple. StandingJug probably returns child 3, the one right after the surface points, so today child 3 becomes grape_Purple while child 4 goes on pouring orange. With the new loop, begin is 3 and itemCount is 2, so end is the smaller of 5 and the child count 5, and both jugs are filled. With one jug, begin is 3 and end is 4, so ChangeJuiceKettle is called once, on the same transform as today.

I keep StandingJug as the way to find where the items start, because it already decides whether anything stands there at all. Making it return a list would change its declaration in the class, which this need does not justify. A small file-local helper can start from that first transform, use its parent and sibling index, and collect the items that follow it. Vessel keeps held items as its last children with the newest last, so walking forward visits them from oldest to newest.

The range is bounded by itemCount and not only by the number of children. A child that hangs behind the items without being counted in is not an item, and the machine has no business refilling it. With childCount 6 and the same two jugs, end stays 5 and child 5 is left alone. The opposite bound matters too: if the count is ever larger than the children present, std::min keeps GetChild inside the list. ChangeJuiceKettle should ignore anything without a Kettle, which I still have to check; given that, a jug standing behind some other item is now reached as well. A jug that is counted in but still moving to its place may be filled early, which can already happen today to the first one.

The loop runs after nowJuiceType and nowJuiceInfo_ are set, so every jug is filled from the same stored kind and row. The opening comment speaks of a single standing jug and has to say each jug instead. A test should stand two jugs at the place, change the kind and expect the new waterName on both. It should also cover a single jug, an empty place, and an uncounted child with a Kettle behind the jugs, which must keep its liquid.

@@ -1,7 +1,7 @@
 /*
  * Keeps the chosen juice, the machine's window and the jug in step. Start applies the authored
  * kind; later a dropped fruit reaches ChangeJuice through HowDoInVessel, which looks the kind up
- * in juiceInfos, stores it and repaints the window and the standing jug. A jug that lands
+ * in juiceInfos, stores it and repaints the window and each standing jug. A jug that lands
  * afterwards is filled from the stored row by the callback added in Start, so both ways end in
  * ChangeJuiceKettle.
  */
@@ -17,6 +17,22 @@
 #include "game/interaction/Kettle.h"
 #include "game/interaction/MyGlobal.h"
 #include "game/rooms/JuiceFruit.h"
+
+namespace {
+
+// The items standing at a receptor, oldest first, given the first of them and how many it counts.
+// Children behind the counted ones are not items and are left out.
+std::vector<eng::Transform*> StandingItems(const eng::Transform* first, int itemCount) {
+    const eng::Transform* place = first->parent();
+    const int begin = first->GetSiblingIndex();
+    // The count is never trusted past the children that are really there.
+    const int end = std::min(begin + itemCount, place->childCount());
+    std::vector<eng::Transform*> items;
+    for (int i = begin; i < end; ++i) items.push_back(place->GetChild(i));
+    return items;
+}
+
+}  // namespace
 
 void JuiceMachine::JuiceInfo::Reflect(eng::FieldTable<JuiceInfo>& t) {
     t.Field("juiceFruitType", &JuiceInfo::juiceFruitType)
@@ -54,7 +70,12 @@
     nowJuiceType = kind;
     nowJuiceInfo_ = *row;
     if (juiceSR) juiceSR->set_sprite(row->mechineJuiceSpr.sprite, row->mechineJuiceSpr.name);
-    if (eng::Transform* jug = StandingJug()) ChangeJuiceKettle(jug, *row);
+    // The place may hold several jugs, and a jug may stand behind something else, so every item
+    // there is offered the juice.
+    if (const eng::Transform* first = StandingJug()) {
+        for (eng::Transform* item : StandingItems(first, juiceKettleVessel->itemCount))
+            ChangeJuiceKettle(item, *row);
+    }
 }
 
 eng::Transform* JuiceMachine::StandingJug() const {
